In the printed address book, an entry line wider than the text area runs past the right margin and is cut off at the card's edge. A long name can also run into the black letter tab. An entry taller than the card loses its last lines below the edge. On small pages or with a large font, addresses, emails and notes go missing from the paper without any sign.

Long lines should wrap within the text area, with names kept clear of the tab. An entry that does not fit on one card should continue on the next, under its index letter when headings are on. Entries that already fit should print as they do today.

The address book prints each entry as a list of strings from `book_entry_lines`, one `draw_text` call per line, or two for a labelled line. Nothing in that loop compares a line's width with `job.text`. The only limit is the clip set by `clip_print(job.card)`, so a long line crosses the right margin and then stops at the card's edge. The reader of the page cannot tell that anything is missing.

Height has a similar hole. The loop leaves a card before an entry when `line + height > job.text.bottom`, but only if the card already holds something. That exception is right, because otherwise an oversized entry at the top of a card would leave that card empty and move on to the next. Once the entry is being drawn, though, `line` just keeps growing, and rows beyond the card are clipped away too.

The two problems belong together. Wrapping makes entries taller, so wrapping alone would trade text lost at the right for text lost at the bottom. I therefore do both in one go, and the height estimate has to count wrapped rows instead of entry lines.

I keep `book_entry_lines` as it is. Its result is pinned by tests as plain strings, and it knows nothing about fonts or widths. Wrapping needs the open job, so it belongs in a step between those lines and the drawing. That step yields one small record per printed row: a label, a text, an indent and whether the row is in the large font. The `"*"` and colon parsing moves into that step, and the drawing loop only places rows.

For a labelled line, the value is wrapped in the column that starts at `value_offset`. The label stands only in the first row, and later rows keep the same indent. Take a text area 100 pixels wide, a font with 5 pixels per character, and the email `office@example.org`. `"Email: "` is 35 pixels wide, so the 90-pixel value runs from 35 to 125 today, 25 pixels past the margin. With wrapping, 65 pixels hold 13 characters, and the value prints as `office@exampl` and `e.org`, one below the other.

Where there is a blank, the break goes there. With the same measurements, `12 Old Mill Lane, Rear House` is 140 pixels wide. The first 20 characters fit, and the last blank at or before that point follows the comma, so the rows are `12 Old Mill Lane,` and `Rear House`. The blank just after the last fitting character also counts, so a word that ends exactly at the margin stays on its row. Texts are Windows-1252 bytes, one byte per character, so a cut inside a word never splits a character.

To find how much fits, I measure the whole text first and search by halves only when it is too wide. Ordinary entries thus cost one measurement per line. At least one character is always taken, so wrapping always advances. If the margins or a huge font leave no width at all, the text stays whole and is clipped as it is now, because one character per row would help nobody.

The letter tab needs care. With `headings == 2` it is drawn at the right edge on the same `line` as the entry's first row, and black text reaching it disappears into the black fill. I wrap the first line short of the tab's width whenever tabs are in use, even if this particular entry gets no tab. Whether a tab is due depends on whether a new card starts, that depends on the height, and the height depends on the wrapping. Always reserving the space breaks that circle. The cost is that a name which reaches into the tab's space wraps even where no tab is drawn.

The present estimate is the number of lines plus two, times `font_height`, with the name counted at the normal height. I keep that formula for the first row so that entries which fit today break cards at the same places. Further rows of a wrapped name add the difference between `large_font_height` and `font_height`, since the two spare font heights are not meant to absorb several large rows.

For the continuation, each row after the first checks whether it would pass `job.text.bottom` and, if so, starts a new card. The check runs once per row, so a card too small for even one row still gets that row and the loop cannot hang. The first row is exempt because the entry's own check has already chosen its card. Separators never start a card, as they draw nothing and would leave a gap at the top of the next one.

Take a text area from 0 to 100, a font height of 10, a large height of 16, bar headings and an entry of twelve rows. The bar takes the first 20, the name ends at 36, and six normal rows end at 96. Today the next row is drawn at 96 and the last at 136, well below the text area. Now the row that would end at 106 starts a new card, where the bar is drawn again and the text resumes at 20.

A continued card shows the index letter again, in keeping with the existing rule that a heading is due at the top of each card. With tabs, the continued text starts two font heights down, as it does under a bar, because a wrapped row may reach the right edge and collide with the tab. With any other heading value, the text simply resumes at the top. The next entry with the same letter then gets a rule and no second heading, because `first_on_page` is false by then.

Two bits of drawing are now needed in more than one place, so I give each a function. One starts a card, frames it when `outlines` is set, clips to it and gives the first text line. The clip has to follow the frame, since `frame_card` clips to a slightly larger area. The other draws the letter in its bar or tab. Centring the letter works for both, because the tab is exactly as wide as its text and the centred position is its left edge.

Tests should pin down a break at a blank, a break inside a long word, a labelled value whose second row keeps the indent without a second label, and a long name with tabs on. For tall entries, they should check that every row lands inside the text area, that the letter is repeated on the next card, and that an outline is drawn there too. A short entry should keep its present positions for heading values 0, 1 and 2, which guards the pages that already print well.

@@ -2,6 +2,9 @@
 // the member list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addresses/address_print.h"
 #include "app/status_log.h"
@@ -35,6 +38,15 @@
     end_document(job);
 }
 
+// Moves to the next card of the book and frames it when outlines is set; gives the line its text
+// starts at. The clip comes last because frame_card leaves a slightly larger one.
+int start_book_card(PrintJob& job) {
+    next_card(job);
+    if (job.outlines) frame_card(job);
+    clip_print(job.card);
+    return job.text.top;
+}
+
 // Entry lines: a "-" is a separator that adds an empty line only after a
 // line that is neither empty nor a separator; other lines need a value.
 void add_line(std::vector<std::string>& lines, const std::string& prefix, const std::string& value) {
@@ -68,10 +80,105 @@
     return label == "home" || label == "work" || label == "cell" || label == "email" || label == "web";
 }
 
+// One printed row of a book entry; an entry line too wide for the text area gives several.
+struct BookRow {
+    std::string label;   // "Home:" and the like, in the first row of its value only
+    std::string text;    // empty, with no label, for a separator
+    int indent = 0;      // where the text starts, from the left of the text area
+    bool large = false;  // a piece of the name, in the large font
+};
+
+// How many characters of the text fit in width: at least one, so that wrapping always moves on,
+// and all of them when there is no width to wrap in.
+std::size_t fitting_length(FontHandle font, const std::string& text, int width) {
+    PrintService& service = print_service();
+    if (width <= 0 || service.measure_text(font, text).width <= width) return text.size();
+    std::size_t fits = 1, too_long = text.size();
+    while (too_long > fits + 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (service.measure_text(font, text.substr(0, middle)).width <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// Breaks at the last blank that keeps a piece within width, or inside a word longer than that.
+// An empty text gives one empty piece.
+std::vector<std::string> wrap_text(FontHandle font, std::string text, int width) {
+    std::vector<std::string> pieces;
+    std::size_t fits = 0;
+    while ((fits = fitting_length(font, text, width)) < text.size()) {
+        // The blank right after the last character that fits counts too.
+        std::size_t cut = text.rfind(' ', fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
+        pieces.push_back(trim(text.substr(0, cut)));
+        text = trim(text.substr(cut));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The entry's lines as rows that fit the text area. The first line may stand beside the index
+// tab, so it ends tab_width earlier.
+std::vector<BookRow> book_rows(const PrintJob& job, const AddressValues& a, int value_offset, int tab_width) {
+    std::vector<BookRow> rows;
+    for (const std::string& line : book_entry_lines(a)) {
+        const int width = job.text.right - job.text.left - (rows.empty() ? tab_width : 0);
+        std::size_t colon = 0;
+        // The "*" marks the name, which is printed without it in the large font.
+        if (!line.empty() && line[0] == '*') {
+            for (const std::string& piece : wrap_text(job.font_large, line.substr(1), width)) rows.push_back(BookRow{"", piece, 0, true});
+        } else if (labelled(line, colon)) {
+            std::string label = line.substr(0, colon + 1);
+            for (const std::string& piece : wrap_text(job.font_normal, trim(line.substr(colon + 1)), width - value_offset)) {
+                rows.push_back(BookRow{label, piece, value_offset, false});
+                label.clear();
+            }
+        } else {
+            for (const std::string& piece : wrap_text(job.font_normal, line, width)) rows.push_back(BookRow{"", piece, 0, false});
+        }
+    }
+    return rows;
+}
+
+// The room an entry asks for: its rows plus two font heights for a heading bar. The first row
+// counts at the normal height even when it is large; further large rows count in full.
+int entry_height(const PrintJob& job, const std::vector<BookRow>& rows) {
+    int height = job.font_height * (static_cast<int>(rows.size()) + 2);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].large) height += job.large_font_height - job.font_height;
+    }
+    return height;
+}
+
 // The bar is line_width tall, and the next entry starts only half a font height lower.
 void rule(const PrintJob& job, int& line) {
     print_service().fill_rect(Rect{job.text.left, line, job.text.right, line + job.line_width}, kPrintBlack);
     line += job.font_height / 2;
+}
+
+// The index letter as the tab shows it, with a blank on each side.
+std::string tab_text(char letter) {
+    std::string text(3, ' ');
+    text[1] = letter;
+    return text;
+}
+
+// The index letter, white on black: in a full-width bar when headings is 1, else in a tab at the
+// right edge.
+void draw_heading(const PrintJob& job, int headings, char letter, int line) {
+    PrintService& service = print_service();
+    const std::string text = headings == 1 ? std::string(1, letter) : tab_text(letter);
+    const int w = service.measure_text(job.font_bold, text).width;
+    const int left = headings == 1 ? job.text.left : job.text.right - w;
+    const int bar_height = static_cast<int>(std::lround(1.2 * job.font_height));
+    service.fill_rect(Rect{left, line, job.text.right, line + bar_height}, kPrintBlack);
+    // The letter is centred in the bar: a font height of 10 gives a bar 12 tall, with the text
+    // starting 1 below its top. The tab is just as wide as its text.
+    service.draw_text((left + job.text.right - w) / 2, line + (bar_height - job.font_height) / 2, job.font_bold, kPrintWhite, text);
 }
 
 }  // namespace
@@ -119,78 +226,64 @@
     PrintJob job;
     if (!start(layout_id, record, job)) return false;
     PrintService& service = print_service();
-    // Later cards start only where an entry does not fit, and each is framed when outlines is set.
-    next_card(job);
-    if (job.outlines) frame_card(job);
-    int line = job.text.top;
+    // Later cards start only where an entry, or the next row of a tall one, does not fit.
+    int line = start_book_card(job);
     bool first_on_page = true;
     char previous = 0;
     // Labelled values start where "Email: ", the widest label, ends, so they line up in one
     // column.
     const int value_offset = service.measure_text(job.font_normal, "Email: ").width;
-    const int bar_height = static_cast<int>(std::lround(1.2 * job.font_height));
+    // A value of 1 gives a letter bar and moves two font heights down; 2 gives a tab beside the
+    // entry and leaves line unchanged; any other value gives rules only.
+    const int headings = record.index_headings();
     int total = 0, done = 0;
     for (int p = 0; p < store.count(); ++p) total += selected(store, p) ? 1 : 0;
     for (int p = 0; p < store.count(); ++p) {
         if (!selected(store, p)) continue;
         const AddressValues a = store.record_at(store.item(p)).fields;
-        const std::vector<std::string> lines = book_entry_lines(a);
-        // The room asked for is the entry's lines plus two font heights for a heading bar, with
-        // the large name line counted at the normal height.
-        const int height = job.font_height * (static_cast<int>(lines.size()) + 2);
+        const char letter = index_letter(a);
+        // The tab's room is kept free even when this entry gets no tab: that depends on the card
+        // it starts on, which depends on its height and so on the wrapping.
+        const int tab_width = headings == 2 ? service.measure_text(job.font_bold, tab_text(letter)).width : 0;
+        const std::vector<BookRow> rows = book_rows(job, a, value_offset, tab_width);
         // A card is left only once it already holds an entry, so an entry taller than the text
-        // area still prints instead of moving on card after card.
-        if (line + height > job.text.bottom && !first_on_page) {
-            next_card(job);
-            if (job.outlines) frame_card(job);
-            line = job.text.top;
+        // area starts at the top of a card and continues on the next one.
+        if (line + entry_height(job, rows) > job.text.bottom && !first_on_page) {
+            line = start_book_card(job);
             first_on_page = true;
         }
-        clip_print(job.card);
-        const char letter = index_letter(a);
         // A heading is also due at the top of each card, so a letter running on from the previous
         // card is shown again.
         const bool new_letter = first_on_page || letter != previous;
-        // A value of 1 gives a white letter centred on a full-width black bar and moves two font
-        // heights down; 2 gives a right-aligned tab beside the entry and leaves line unchanged;
-        // any other value gives rules only.
-        const int headings = record.index_headings();
         if (headings == 1 && new_letter) {
-            service.fill_rect(Rect{job.text.left, line, job.text.right, line + bar_height}, kPrintBlack);
-            const std::string text(1, letter);
-            const int w = service.measure_text(job.font_bold, text).width;
-            // The letter is centred in the bar: a font height of 10 gives a bar 12 tall, with the
-            // text starting 1 below its top.
-            service.draw_text((job.text.left + job.text.right - w) / 2, line + (bar_height - job.font_height) / 2, job.font_bold,
-                              kPrintWhite, text);
+            draw_heading(job, headings, letter, line);
             line += 2 * job.font_height;
         } else if (!first_on_page) {
             rule(job, line);
         }
         if (headings == 2 && new_letter) {
-            std::string text = " ";
-            text += letter;
-            text += ' ';
-            const int w = service.measure_text(job.font_bold, text).width;
-            service.fill_rect(Rect{job.text.right - w, line, job.text.right, line + bar_height}, kPrintBlack);
-            service.draw_text(job.text.right - w, line + (bar_height - job.font_height) / 2, job.font_bold, kPrintWhite, text);
-        }
-        for (const std::string& text : lines) {
-            std::size_t colon = 0;
-            // The "*" marks the name, which is drawn without it in the large font and steps down
-            // by that font's height.
-            if (!text.empty() && text[0] == '*') {
-                service.draw_text(job.text.left, line, job.font_large, kPrintBlack, text.substr(1));
-                line += job.large_font_height;
-                continue;
-            }
-            if (labelled(text, colon)) {
-                service.draw_text(job.text.left, line, job.font_normal, kPrintBlack, text.substr(0, colon + 1));
-                service.draw_text(job.text.left + value_offset, line, job.font_normal, kPrintBlack, trim(text.substr(colon + 1)));
-            } else if (!text.empty()) {
-                service.draw_text(job.text.left, line, job.font_normal, kPrintBlack, text);
-            }
-            line += job.font_height;
+            draw_heading(job, headings, letter, line);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BookRow& row = rows[i];
+            const bool separator = row.label.empty() && row.text.empty();
+            const int row_height = row.large ? job.large_font_height : job.font_height;
+            // A row that would pass the bottom takes the rest of the entry to the next card; a
+            // separator never does, as it would only leave a gap at the top there.
+            if (i > 0 && !separator && line + row_height > job.text.bottom) {
+                line = start_book_card(job);
+                // The letter is shown again. The text starts below a tab too, since a wrapped row
+                // may reach the right edge.
+                if (headings == 1 || headings == 2) {
+                    draw_heading(job, headings, letter, line);
+                    line += 2 * job.font_height;
+                }
+            }
+            if (!row.label.empty()) service.draw_text(job.text.left, line, job.font_normal, kPrintBlack, row.label);
+            if (!row.text.empty()) {
+                service.draw_text(job.text.left + row.indent, line, row.large ? job.font_large : job.font_normal, kPrintBlack, row.text);
+            }
+            line += row_height;
         }
         previous = letter;
         first_on_page = false;
